The CSML reader misreads colour and size values whose numbers are not separated by exactly one space. A doubled, leading or trailing space counts as a zero, and a tab or line break hides the number after it. A colour comes out wrong or transparent, and a size can become 0. Any run of XML white space should separate the numbers, and values with single spaces must read as before.

read_color and first_number both cut the attribute value with MRQ_Str_split(text, ' '). That splitter keeps empty fields, so every extra space yields an empty string, and atoi or atof turns an empty string into 0. The empty field also takes a position, which pushes the real numbers one place to the right. A tab or a line feed is not a separator at all: the two numbers stay in one field, atoi reads the first and the second is lost. XML allows any of these characters between the numbers, so a document that was reindented or written by hand can load without complaint and still have wrong colours.

With the present lines, the colour "10  20 30 40" splits into "10", "", "20", "30" and "40", so rgba becomes 10, 0, 20, 30. The colour "10 20 30 " has an empty fourth field, so alpha is 0 where the default of 255 is meant. The size " 40 40" starts with an empty field, so first_number returns 0.0. With the new lines, the first colour gives 10, 20, 30, 40, the second gives 10, 20, 30, 255, and the size gives 40.0. The colour "10\t20 30 40" changes from 10, 30, 40, 255 to 10, 20, 30, 40.

MRQ_Str_split2 is the obvious alternative, because it treats a run of separators as one. It takes a single separator character, however, so tabs and line breaks would still join two numbers. I prefer to walk the text in place with strspn and strcspn over the four XML white space characters. That needs no temporary array, and atoi already stops at the first character that does not belong to the number. For the size, atof is enough by itself, since it skips leading white space and stops after the first number. I keep first_number as a function so that its name and comment still say that only the first field counts.

The remaining behaviour has to hold. An empty colour text still gives 0, 0, 255, 255, fields after the fourth are ignored, and a field that is not a number still reads as 0. Once the walk reaches the terminating NUL it stays there, so each remaining component takes its default and nothing is read past the end. An empty size text still gives 0.0. Values with single spaces and no space at either end produce the same numbers as today, which is probably the form the CSML writer emits. The includes of core/pointer_array.h and core/strings.h appear to serve only these two functions, so they can go as well.

A test should read an entity whose fillColor has a doubled space, one with a trailing space after three numbers and one with a tab, and compare the colour text of each node. It should also check a size with a leading space. A short colour such as "10 20" belongs there too, to pin the defaults of 255 for the last two components.

@@ -12,8 +12,6 @@
 #include "core/key_values.h"
 #include "core/log.h"
 #include "core/object.h"
-#include "core/pointer_array.h"
-#include "core/strings.h"
 #include "core/type_table.h"
 #include "network/network.h"
 #include "network/sax.h"
@@ -106,23 +104,26 @@
   }
 };
 
+// XML white space: any run of these separates two fields of an attribute value.
+const char *const FIELD_BLANKS = " \t\r\n";
+
+// The first field at or after text; its end (an empty string) when none is left.
+const char *skip_blanks(const char *text) { return text + strspn(text, FIELD_BLANKS); }
+
 // r, g, b, a from the first four blank-separated fields of text; missing fields
-// are 0, 0, 255, 255.
+// are 0, 0, 255, 255. Blanks before the first and after the last field do not count.
 void read_color(const char *text, int rgba[4]) {
   const int defaults[4] = {0, 0, 255, 255};
-  MRQ_StrArray *fields = MRQ_Str_split(text, ' ');
-  const size_t n = MRQ_StrArray_size(fields);
-  for (size_t i = 0; i < 4; i++) rgba[i] = i < n ? atoi(MRQ_StrArray_get(fields, i)) : defaults[i];
-  MRQ_StrArray_delete_all(fields);
-}
-
-// The first blank-separated field of text as a number.
-double first_number(const char *text) {
-  MRQ_StrArray *fields = MRQ_Str_split(text, ' ');
-  const double v = MRQ_StrArray_size(fields) > 0 ? atof(MRQ_StrArray_get(fields, 0)) : 0.0;
-  MRQ_StrArray_delete_all(fields);
-  return v;
-}
+  const char *field = skip_blanks(text);
+  for (size_t i = 0; i < 4; i++) {
+    rgba[i] = *field ? atoi(field) : defaults[i];
+    field = skip_blanks(field + strcspn(field, FIELD_BLANKS));
+  }
+}
+
+// The first blank-separated field of text as a number, 0 when there is none
+// (atof skips leading blanks and stops after the number).
+double first_number(const char *text) { return atof(text); }
 
 void read_gene_entity(Reader *r, const MRQ_KeyValues *attrs) {
   if (const char *fill = SAX_get_attr_value(attrs, "fillColor")) {
